The test of the packaged client under the service's restrictions covers one story: a configured account that delivers a notification and is then stopped. An account whose service starts before its production.json exists is not tried there. In that case the client should end by itself with status 1, name the file it looked for and leave no process behind. Please cover this under the same restrictions, without weakening the delivery checks. Also, when the service's shell never records its process number, the present test takes the whole test program down; it should be an ordinary failure that shows the output.

The present test does everything in one body. It decides whether the machine allows the restrictions, starts a simulator, writes a shell script that builds the mounts and drops to uid 65534, runs that script from a thread, waits for "Terminando envio directo ok..!", sends SIGTERM, and finally checks the delivery, the exit status and the leftover processes. The restrictions are the valuable part, but they can be used for only one scenario because they are tied to a delivery.

The missing scenario is an ordinary one for an operator: the service is started for an account whose folder exists while config/production.json does not. The client probably handles this the same way as when it is run by hand without a configuration, with a message and status 1. Under the restrictions it runs as another user, with no DISPLAY, an almost empty environment and a read-only file system, so that is worth pinning down separately. Status 1 also matters because only 143 is meant to count as a clean stop; any other non-zero status should look like a failure to the service manager.

There is a second weakness in the same lines. The process number comes from a file that the script writes first, and `ASSERT_GT(pid, 1)` guards it. That assertion returns from the test body while `service` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the guard does not report a failure; it ends the whole test program and takes the remaining tests' results with it.

Take the case where `unshare` itself fails after the probe succeeded. The script never runs, so the pid file does not exist, `read_file` gives an empty string and `std::atoi` gives 0. Under the present lines `0 > 1` is false, the assertion returns, and the program terminates. Under the new lines the thread has already set `ended`, so no signal is sent, the thread is joined, and the caller receives the output together with the exit status of `unshare`. The delivery test then fails on `sent.size()` being 0 instead of 1, with that output attached.

I turn the body into a free function, `run_as_service`, which starts the client, waits, stops it if needed, joins the thread and returns the output, the exit status and the leftover processes. Nothing inside it asserts, so there is no early return between starting the thread and joining it. The two tests then contain only their own input and their own expectations.

A class that owns the thread and joins it in its destructor would also work. It would be the better choice if a test had to talk to the service while it runs. Neither scenario needs that: the delivery test asks the simulator what was sent only after the client has ended, and the new one only looks at how the client ended. A function that returns a finished result is shorter and leaves most of the present code where it is.

Copying the whole test and deleting the simulator from the copy would be quicker still, but the mount script would then exist twice. A later change to the restrictions could reach one copy and miss the other, and the two tests would no longer describe the same service.

The configuration becomes a `json const*`, with `nullptr` for an account that has none. I prefer this to `std::optional<json>`, because the implicit conversions of that JSON type make an optional of it awkward to construct from a plain value. When there is no configuration, the script simply has no `cp` line. The `mkdir -p` before it still creates the account's config folder, so the client finds an empty folder rather than a missing root, which is the situation I want to test.

The text to wait for becomes optional as well. With it, the wait behaves as today and ends when the text appears, when the service ends or after 240 s. Without it, only the last two conditions apply. If the client ever hung without its configuration, it would receive SIGTERM after 240 s and probably end with 143, so the expectation of status 1 would fail instead of blocking the suite.

Stopping needs care now that a service may already have ended. The present code sends SIGTERM to the recorded number without checking whether the service is still running. In the new scenario the client has normally ended by then, and in principle that number could belong to another process. I therefore signal only while `ended` is false, and I use the same flag in the 90 steps of 500 ms before SIGKILL, which keeps the limit of 45 s.

For the new scenario, suppose the script records 4200 and the client exits with status 1 almost at once. The wait notices `ended` on its next pass, within about a second. The present code would still call `::kill(4200, SIGTERM)`, and then fail its check for one sent message, since none can exist. The new code sends no signal, joins, and returns status 1 with whatever the client printed.

The exit status must stay as strict as it is. Today `WIFEXITED` is asserted before the comparison with `128 + SIGTERM`. The function returns -1 when the process did not exit normally, so comparing the status with 143, or with 1, rejects that case too. The checks for one delivered message with its exact text, for "pantalla virtual propia" and for an empty list of leftovers all remain in the delivery test.

The leftover search looks through /proc for the account's path, and that affects the choice of names. If the two tests run in parallel processes and share cuenta1, each could find the other's client and fail. The new test therefore uses cuenta2, which does not contain the first path. It also gets a work folder of its own, so a pid file or log from the delivery run cannot be mistaken for its own.

The new test should pin down four things: status 1, the BASE_DIR line with the account's root, the message with the full path of the missing production.json, and no process left behind. Status 1 alone is too weak, because a failing command in the script could also give it. I search for the two texts separately and anywhere in the output, since `mount` may print a hint to the same log. Both tests skip for the same reasons as now, when they are not run as root or when there is no mount namespace or `setpriv`, and that decision sits in one small function.

@@ -336,37 +336,52 @@
     EXPECT_TRUE(fs::is_directory(client.root() / "data" / "chrome-profile"));
 }
 
+// Why the unit's restrictions cannot be applied on this machine; nothing when they can.
+std::optional<std::string> restrictions_unavailable()
+{
+    if (::geteuid() != 0)
+        return "needs root to take the service's user and mounts";
+    auto [probe, probe_status] = run("unshare --mount --propagation private true && command -v setpriv");
+    if (probe_status != 0)
+        return "no mount namespace or setpriv here: " + probe;
+    return std::nullopt;
+}
+
+// How one run of the service went.
+struct ServiceRun {
+    std::string output;
+    // The client's exit status; -1 when it did not exit normally.
+    int status;
+    // The processes that still name the account's root afterwards, one per line.
+    std::string left;
+};
+
 // The unit's restrictions that matter to Chromium, applied by hand since no systemd runs the
 // tests: the service's unprivileged user (nobody stands in), no capabilities at all, no new
 // privileges, the whole file system read-only but the account's root, a private /tmp and
-// /var/tmp, no home folders, no DISPLAY. The browser then runs with its sandbox (not as root)
-// on the client's own display, and a notification must still reach the page.
-TEST_F(Package, its_client_delivers_under_the_units_restrictions)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to take the service's user and mounts";
-    auto [probe, probe_status] = run("unshare --mount --propagation private true && command -v setpriv");
-    if (probe_status != 0)
-        GTEST_SKIP() << "no mount namespace or setpriv here: " << probe;
-
-    SimProcess sim(one_notification("Servicio endurecido.\n"));
-    json const config = {{"config",
-                          {{"scheme", "http"}, {"domain", sim.domain()}, {"url_home_whatsapp_web", sim.web_url() + "/"},
-                           {"url_origin_whatsapp_web", sim.web_url()}, {"wait_time_driver", 5}}}};
-    auto const work = s_folder / "service";
+// /var/tmp, no home folders, no DISPLAY. Runs the client of the unpacked `package` that way for
+// the account's root `account`, with `config` as its production.json (null: the account has no
+// such file). The run lasts until the client ends by itself, until `stop_after` stands in its
+// output, or for 240 s; a client still running then is stopped. `work` holds the run's own files.
+ServiceRun run_as_service(fs::path const& work, fs::path const& package, std::string const& account,
+                          json const* config, std::optional<std::string> const& stop_after)
+{
     fs::create_directories(work);
-    std::ofstream(work / "production.json") << config.dump();
-    std::string const account = "/var/lib/tolvane-cliente/cuenta1";
+    std::string copy_config;
+    if (config) {
+        std::ofstream(work / "production.json") << config->dump();
+        copy_config = "cp '" + (work / "production.json").string() + "' " + account + "/config/production.json\n";
+    }
     std::ofstream(work / "service.sh")
         << "set -e\n"
            "echo $$ > '" << (work / "pid").string() << "'\n"
            // The state folder: the only writable place besides the private temporary folders.
            "mount -t tmpfs -o mode=0755 tmpfs /var/lib\n"
            "mkdir -p /var/lib/paquete " << account << "/config\n"
-           "mount --bind '" << root().string() << "' /var/lib/paquete\n"
+           "mount --bind '" << package.string() << "' /var/lib/paquete\n"
            "mount -o remount,bind,ro /var/lib/paquete\n"
-           "cp '" << (work / "production.json").string() << "' " << account << "/config/production.json\n"
-           "chown -R 65534:65534 /var/lib/tolvane-cliente\n"
+        << copy_config
+        << "chown -R 65534:65534 /var/lib/tolvane-cliente\n"
            "chmod 0700 " << account << "\n"
            "mount --bind " << account << " " << account << "\n"
            "mount -o remount,bind,ro /var/lib\n"
@@ -392,27 +407,22 @@
     });
     auto const deadline = std::chrono::steady_clock::now() + 240s;
     while (!ended && std::chrono::steady_clock::now() < deadline
-           && read_file(log).find("Terminando envio directo ok..!") == std::string::npos)
+           && (!stop_after || read_file(log).find(*stop_after) == std::string::npos))
         std::this_thread::sleep_for(1s);
-    // systemctl stop: SIGTERM, then (here) SIGKILL if the client is still there after 45 s.
+    // systemctl stop: SIGTERM, then (here) SIGKILL if the client is still there after 45 s. A
+    // client that has ended by itself gets no signal: its number may be another process's by now.
     int const pid = std::atoi(read_file(work / "pid").c_str());
-    ASSERT_GT(pid, 1);
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 90 && ::kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(500ms);
-    if (::kill(pid, 0) == 0)
-        ::kill(pid, SIGKILL);
+    if (!ended && pid > 1) {
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 90 && !ended; ++i)
+            std::this_thread::sleep_for(500ms);
+        if (!ended)
+            ::kill(pid, SIGKILL);
+    }
     service.join();
 
-    auto const lines = read_file(log);
-    auto const sent = sim.sent();
-    ASSERT_EQ(sent.size(), 1u) << lines;
-    EXPECT_EQ(sent[0]["text"], "Servicio endurecido.\n");
-    // Stopped by SIGTERM, the client ends with 143, which the unit counts as a clean stop.
-    ASSERT_TRUE(WIFEXITED(status)) << lines;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << lines;
-    EXPECT_NE(lines.find("pantalla virtual propia"), std::string::npos) << lines;
-    // Nothing it started is left: no process names the account's root any more.
+    auto const output = read_file(log);
+    // What it started has 2 s to end; then every process that still names the account's root counts.
     std::this_thread::sleep_for(2s);
     std::string left;
     for (auto const& entry : fs::directory_iterator("/proc")) {
@@ -423,7 +433,49 @@
             if (read_file(entry.path() / part).find(account) != std::string::npos)
                 left += name + " " + part + "\n";
     }
-    EXPECT_EQ(left, "") << lines;
-}
-
-}
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1, left};
+}
+
+// The browser runs with its sandbox (not as root) on the client's own display, and a notification
+// must still reach the page.
+TEST_F(Package, its_client_delivers_under_the_units_restrictions)
+{
+    if (auto const reason = restrictions_unavailable())
+        GTEST_SKIP() << *reason;
+
+    SimProcess sim(one_notification("Servicio endurecido.\n"));
+    json const config = {{"config",
+                          {{"scheme", "http"}, {"domain", sim.domain()}, {"url_home_whatsapp_web", sim.web_url() + "/"},
+                           {"url_origin_whatsapp_web", sim.web_url()}, {"wait_time_driver", 5}}}};
+    auto const service = run_as_service(s_folder / "service-cuenta1", root(), "/var/lib/tolvane-cliente/cuenta1", &config,
+                                        "Terminando envio directo ok..!");
+    auto const sent = sim.sent();
+    ASSERT_EQ(sent.size(), 1u) << service.output;
+    EXPECT_EQ(sent[0]["text"], "Servicio endurecido.\n");
+    // Stopped by SIGTERM, the client ends with 143, which the unit counts as a clean stop.
+    EXPECT_EQ(service.status, 128 + SIGTERM) << service.output;
+    EXPECT_NE(service.output.find("pantalla virtual propia"), std::string::npos) << service.output;
+    // Nothing it started is left: no process names the account's root any more.
+    EXPECT_EQ(service.left, "") << service.output;
+}
+
+// A service started before its account has a configuration: the client ends by itself with 1,
+// which the unit does not count as a clean stop, and says which file it looked for. The account
+// is another one than above, so that neither test finds the other's processes.
+TEST_F(Package, its_client_fails_under_the_units_restrictions_when_the_account_has_no_configuration)
+{
+    if (auto const reason = restrictions_unavailable())
+        GTEST_SKIP() << *reason;
+
+    std::string const account = "/var/lib/tolvane-cliente/cuenta2";
+    auto const service = run_as_service(s_folder / "service-cuenta2", root(), account, nullptr, std::nullopt);
+    EXPECT_EQ(service.status, 1) << service.output;
+    // A failing command of the script could end with 1 too: these lines are the client's own.
+    EXPECT_NE(service.output.find("BASE_DIR: " + account + "\n"), std::string::npos) << service.output;
+    EXPECT_NE(service.output.find("No se encontró el archivo de configuración: " + account + "/config/production.json"),
+              std::string::npos)
+        << service.output;
+    EXPECT_EQ(service.left, "") << service.output;
+}
+
+}
